When a table file changes on disk, the tab reloads it. If the reload does not succeed, because the file has gone or can no longer be loaded, the grid keeps its former rows and nothing tells the user that they may no longer match the file. Someone can go on reading or copying outdated values without knowing it.

The tab's bar should say that the table may be out of date, with different wording for a file that is not available and for one that could not be reloaded. The message should go away at the next successful load.

The weak point is in `on_file_changed`. It saves the active row and column, then runs `is_regular(path_) && load_file(path_)` and restores the active cell when both are true. There is no other branch. When either call gives false, the function goes straight on to renewing the file watch, and the user sees the same grid as before. Keeping the former rows is sensible, since an old table is more useful than an empty one, but keeping them without a word is not.

Take a table with the active cell at row 7, column 2, whose file is deleted by another program. Under the present lines `is_regular` gives false, `load_file` is not called, and the grid still shows row 7 as if nothing had happened. With the change, the same event puts "The file is not available; the table may be out of date" in the bar. If instead the file is still there but is overwritten with something `load_file` refuses, the first test passes, the second fails, and the bar reads "The file could not be reloaded; the table may be out of date".

The bar already has a label, `note_`, and reusing it is the obvious first idea. I decide against that. `update_note` computes its text from the indexing state, and it probably runs on every timer tick while a large file is being indexed, so a message written there from outside would soon be overwritten. The public `note()` is also described as holding indexing progress or the cut, and is empty when there is neither. Tests compare it with an empty string, so a second meaning would blur that contract. A separate label beside `note_` lets both messages appear together and leaves `note()` with its present meaning.

The new label gets the object name `csvStale`, in the same way as `note_` has a name of its own. A small helper, `set_stale_notice`, finds the label through `findChild` and either shows a text or hides the label when the text is empty. This keeps the feature inside the implementation, without a new member in the class. The lookup costs little, because it happens only on a successful load or a failed reload, not while painting or polling.

The notice is cleared in `load_file`, next to `update_note` and `update_big_file_banner`, where the state shown around the grid is already brought in line with the new document. Clearing it in `on_file_changed` alone would miss a direct call to `load_file` that succeeds after a failed reload. A direct call that returns false does not touch the notice, which is right because the table on screen has not changed.

I choose the wording after the failure by asking `is_regular` once more, instead of remembering the first answer. The file can vanish between the first test and the read inside `load_file`, and then "not available" is the more accurate message. The order of the original condition stays as it is, so a missing file still does not reach `load_file` and `load_count()` gives the same numbers as today.

A program that saves by deleting and recreating the file may make the notice appear briefly. That is acceptable, because the table really is outdated in that interval. Once the file is back, the watch that follows probably triggers `on_file_changed` again, and a successful load hides the message. I word the text as "may be out of date" because a file can also come back with identical content.

A test should load a small table, delete its file, call `on_file_changed`, and check that the `csvStale` label is not hidden while `note()` is still empty and the model still has its rows. Writing the file again and calling `on_file_changed` should hide the label. A second case should replace the content with bytes that cannot be loaded and expect the other wording. Since a tab in a test may never be on screen, the checks should use `isHidden` and not `isVisible`.

@@ -2,9 +2,9 @@
  * Loads a table file into a tab, shows it in the grid and keeps it in step with the file on disk.
  * load_file builds a document and a model, and for large text a job that indexes rows in the
  * background while a timer brings the new rows into the view. A file watcher triggers the same
- * load again and puts the active cell back. The view points at the model, the model at the
- * document, and the job reads the document's table, so replacing or destroying them must follow
- * that order.
+ * load again and puts the active cell back; when that load fails, the former rows stay and the
+ * bar says that they may be out of date. The view points at the model, the model at the document,
+ * and the job reads the document's table, so replacing or destroying them must follow that order.
  */
 #include "app/viewers/CsvTableWidget.h"
 
@@ -32,6 +32,18 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// The object name of the bar's label that tells when the table may not match the file.
+constexpr const char* kStaleName = "csvStale";
+
+// Shows `text` in the tab's label about an outdated table; an empty text hides the label. It is
+// apart from the note, which is written anew at every step of the indexing.
+void set_stale_notice(const QWidget& tab, const QString& text) {
+    auto* label = tab.findChild<QLabel*>(QString::fromLatin1(kStaleName));
+    if (label == nullptr) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Lowers ASCII letters only, so the result does not depend on the locale: "data.TSV" gives "tsv",
 // the form CsvModel compares with. A name without an extension gives an empty string.
@@ -77,6 +89,10 @@
     note_->setObjectName(QStringLiteral("csvNote"));
     note_->hide();
     bar_layout->addWidget(note_);
+    auto* stale = new QLabel(bar);
+    stale->setObjectName(QString::fromLatin1(kStaleName));
+    stale->hide();
+    bar_layout->addWidget(stale);
     bar_layout->addStretch();
     layout->addWidget(bar);
     banner_ = new BigFileBanner(this);
@@ -182,6 +198,8 @@
         poll_->stop();
     update_note();
     update_big_file_banner();
+    // The table matches the file again, whatever an earlier reload ended with.
+    set_stale_notice(*this, QString());
     // Watches from an earlier load, including one on a folder, are dropped so that only the
     // current file is followed.
     if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
@@ -266,7 +284,16 @@
     const int row = view_->active_row();
     const int column = view_->active_column();
     // The change cancels an index still being built: the load below starts one anew.
-    if (is_regular(path_) && load_file(path_)) view_->set_active_cell(row, column);
+    if (is_regular(path_) && load_file(path_)) {
+        view_->set_active_cell(row, column);
+    } else {
+        // The grid keeps its former rows, so the bar says that they may not match the file. The
+        // path is asked again because the file can vanish while it is being loaded.
+        set_stale_notice(
+            *this, is_regular(path_)
+                       ? tr("The file could not be reloaded; the table may be out of date")
+                       : tr("The file is not available; the table may be out of date"));
+    }
     const QString watched = QString::fromStdWString(path_);
     // Replacing or deleting a file can end its watch. If the path cannot be added again, its
     // folder is watched until the file is back, and the folder watch is removed once the file's
